When the window procedure table is full, the program gets an `EOutOfResources` that says "Too many window procedures" and nothing else. It does not tell whether closures were never freed or are still installed in windows, nor which code made them, so a leak has to be hunted by guesswork. Please make the error say how the slots are used: plain functions, closures not yet freed, and freed closures that are still installed. It should also name the most frequent sources of the closures, including handlers given to `AllocateHWnd`. The message should keep its present opening words.

`Register` takes a slot from the free queue when one is waiting and otherwise grows the table. Once the table has reached `kMaxSlots`, which is 0x10000 or 65536 slots, it throws `EOutOfResources` with one fixed text. The exception therefore reports the limit and nothing about the 65536 entries that used it up.

A program that reaches this limit almost certainly has a leak, because nobody needs that many live procedures at once. The registration that fails is usually innocent: it is merely the first one to arrive after the table filled up. The call stack of the exception therefore points at the wrong code, and the useful evidence sits in the table itself.

Part of that evidence is already recorded. An entry with `Plain` set is a plain function and is kept forever. For a closure, `Owned` says that its creator has not freed it yet, so a live closure with `Owned` false exists only because a window or class still has it installed. Counting these three states separates a forgotten `FreeWndProc` from windows that are never destroyed, and those two leaks are fixed in different places.

The counts do not say whose closures they are, and that is missing from the entry today. A `std::function` can answer this cheaply: `target_type()` gives the type of the callable inside it, and every lambda expression has its own type. The implementation's name for such a type normally includes the enclosing function. The application object, for example, passes `MakeWndProc` a lambda that captures `this`, so its type leads straight back to that code.

I considered passing a source location or a label into `MakeWndProc`. That would change public declarations and would need callers to cooperate, whereas the type comes with the argument they already pass. I also considered reading `target_type()` from the stored closure only when the table is full, which would need no new field. That fails for two kinds of procedure, because this code wraps their callable in a lambda of its own before it stores it.

The first kind is the overload that takes a function and a context. Its stored closure always has the type of the local lambda `[function, context]`, whichever function it was given, so grouping by type would merge all of these procedures into one source. What distinguishes them is the function pointer. I record its address and print it as "function at 0x…", which a debugger attached to the same run, or a dump of it, can resolve to a name.

The second kind is `AllocateHWnd`. It moves the caller's handler into a wrapper lambda, and every utility window shares that wrapper type. The grid style code creates such a window with its own lambda, and the message has to name that lambda and not the wrapper. So the origin must be taken from `handler` before it is moved from, and `AllocateHWnd` has to hand it over explicitly instead of going through the public `MakeWndProc`.

This leads to a small `TOrigin` with a `std::type_index` and an address that is 0 unless a function was bound. An internal `RegisterClosure` takes a closure together with its origin and creates the owned entry. The two `MakeWndProc` overloads and `AllocateHWnd` all use it, each supplying the origin it knows. Ownership does not change: the entry starts with `Owned` true, and `AllocateHWnd` still calls `FreeWndProc` after installing the token, so the window holds the only reference.

`DescribeSlots` does the counting, and it runs only on the path that throws. It walks the slots once, groups the closures by origin, sorts the groups by size and prints the largest three. Three is enough because a leak large enough to fill the table dominates the list, while a full listing could run to thousands of names. A normal registration pays for filling in two small fields and allocates nothing extra for them.

Take a full table with 6 plain functions, 65500 unfreed closures from one lambda, 20 unfreed procedures bound to one context function, and 10 utility windows that share one handler type. Today the next registration throws "Too many window procedures". With the change the text continues with ": 6 plain functions, 65520 closures not freed yet, 10 freed but still installed; most closures come from 65500 x", followed by the lambda's type name, then "20 x function at 0x…" and "10 x" with the handler's type name. The first group is obviously the leak.

Now suppose two components leak utility windows, 40000 from one handler and 25000 from another. Reading the type of the stored closure would give a single group of 65000 named after the wrapper lambda inside `AllocateHWnd`, which helps nobody. With the origin taken from `handler`, the message shows 40000 and 25000 as separate sources, and all 65000 count as freed but still installed.

Some edges are worth stating. If every slot holds a plain function there are no origins, and the text ends after the three counts. A closure that is both unfreed and installed counts as not freed yet, since its creator still has to act first. If a caller wraps an ordinary function pointer in a `TWndProcClosure`, the type only tells its signature; that is weaker but still correct. On some toolchains the type names are mangled. I leave them whole, because a shortened name could no longer be demangled, and I rely on run-time type information being enabled, which still has to be checked in the build settings.

One neighbouring matter stays as it is. In `AllocateHWnd` the window already exists when its procedure is registered, so an exception at that point leaves the window behind. That concerns cleanup and not diagnosis, and moving the registration ahead of `CreateWindowEx` would change the order of work for every utility window. It deserves its own decision.

A test should fill the table with closures from one lambda, catch `EOutOfResources`, and check that the message starts with "Too many window procedures" and contains the expected number of unfreed closures and that lambda's `typeid` name. A second case should bind two different context functions and expect two separate sources. A third should use `AllocateHWnd` and look for the handler's type name. Each case must free what it made, after which a new registration has to succeed again. Any existing test that compares the whole text for equality would need checking, but code that catches the exception type is unaffected.

@@ -2,8 +2,14 @@
 //   0x40000000 | generation << 16 | slot
 // so it stays a positive 32-bit value, is never a valid window handle, and a token whose
 // closure was freed is refused instead of calling freed memory.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,10 +21,23 @@
 constexpr LONG_PTR kTokenMark = 0x40000000;
 constexpr uint32_t kMaxSlots = 0x10000;
 constexpr uint32_t kGenerationMask = 0x3FFF;
+constexpr size_t kOriginsShown = 3;  // in the message of a full table
+
+// Where a closure comes from: the type of the callable the caller passed, or the address of
+// the function bound to a context (the type is void then).
+struct TOrigin {
+  std::type_index Type = typeid(void);
+  uintptr_t Function = 0;
+
+  bool operator<(const TOrigin& other) const {
+    return Type != other.Type ? Type < other.Type : Function < other.Function;
+  }
+};
 
 struct TProcEntry {
   TWndProcFunction Plain = nullptr;  // a plain function: called directly, kept forever
   TWndProcClosure Closure;
+  TOrigin Origin;      // closures only
   int Installed = 0;   // windows and classes that hold it
   bool Owned = false;  // the creator has not freed it yet
 };
@@ -53,6 +72,50 @@
   TSlot& s = t.Slots[slot];
   if (!s.Entry || s.Generation != generation) return nullptr;
   return &s;
+}
+
+std::string OriginName(const TOrigin& origin) {
+  if (origin.Function == 0) return origin.Type.name();
+  char text[32];
+  std::snprintf(text, sizeof(text), "function at 0x%llx", static_cast<unsigned long long>(origin.Function));
+  return text;
+}
+
+// Who holds the slots: the entries counted by state, then the most frequent origins of the
+// closures. Walks the whole table, so it is for the failure message only.
+std::string DescribeSlots(const TProcTable& t) {
+  size_t plain = 0;
+  size_t owned = 0;
+  size_t installed = 0;
+  std::map<TOrigin, size_t> origins;
+  for (const TSlot& s : t.Slots) {
+    if (!s.Entry) continue;
+    if (s.Entry->Plain) {
+      ++plain;
+      continue;
+    }
+    // A closure its creator has freed lives on only while a window or class holds it.
+    if (s.Entry->Owned) {
+      ++owned;
+    } else {
+      ++installed;
+    }
+    ++origins[s.Entry->Origin];
+  }
+
+  std::vector<std::pair<size_t, TOrigin>> ranked;
+  ranked.reserve(origins.size());
+  for (const auto& [origin, count] : origins) ranked.emplace_back(count, origin);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::string text = std::to_string(plain) + " plain functions, " + std::to_string(owned) +
+                     " closures not freed yet, " + std::to_string(installed) + " freed but still installed";
+  for (size_t i = 0; i < std::min(kOriginsShown, ranked.size()); ++i) {
+    text += i == 0 ? "; most closures come from " : ", ";
+    text += std::to_string(ranked[i].first) + " x " + OriginName(ranked[i].second);
+  }
+  return text;
 }
 
 WNDPROC Register(std::shared_ptr<TProcEntry> entry) {
@@ -62,13 +125,22 @@
     slot = t.Free.Front();
     t.Free.PopFront();
   } else {
-    if (t.Slots.size() >= kMaxSlots) throw EOutOfResources("Too many window procedures");
+    if (t.Slots.size() >= kMaxSlots) throw EOutOfResources("Too many window procedures: " + DescribeSlots(t));
     slot = static_cast<uint32_t>(t.Slots.size());
     t.Slots.emplace_back();
   }
   TSlot& s = t.Slots[slot];
   s.Entry = std::move(entry);
   return WNDPROC(Encode(slot, s.Generation));
+}
+
+// A closure that belongs to its creator until FreeWndProc.
+WNDPROC RegisterClosure(TWndProcClosure closure, const TOrigin& origin) {
+  auto entry = std::make_shared<TProcEntry>();
+  entry->Closure = std::move(closure);
+  entry->Origin = origin;
+  entry->Owned = true;
+  return Register(std::move(entry));
 }
 
 void Retire(TSlot& s) {
@@ -102,16 +174,17 @@
 
 WNDPROC MakeWndProc(TWndProcContextFunction function, void* context) {
   if (!function) return nullptr;
-  return MakeWndProc(
-      [function, context](HWND h, UINT m, WPARAM w, LPARAM l) { return function(context, h, m, w, l); });
+  // The lambda's type is the same for every function, so the address tells them apart.
+  const TOrigin origin{typeid(void), reinterpret_cast<uintptr_t>(function)};
+  return RegisterClosure(
+      [function, context](HWND h, UINT m, WPARAM w, LPARAM l) { return function(context, h, m, w, l); },
+      origin);
 }
 
 WNDPROC MakeWndProc(TWndProcClosure closure) {
   if (!closure) return nullptr;
-  auto entry = std::make_shared<TProcEntry>();
-  entry->Closure = std::move(closure);
-  entry->Owned = true;
-  return Register(std::move(entry));
+  const TOrigin origin{closure.target_type(), 0};
+  return RegisterClosure(std::move(closure), origin);
 }
 
 void FreeWndProc(WNDPROC proc) {
@@ -163,9 +236,12 @@
                           MainInstance(), nullptr);
   if (!h) return nullptr;
   if (handler) {
+    // The origin is the caller's handler, not the wrapper that all utility windows share.
+    const TOrigin origin{handler.target_type(), 0};
     // The window holds the only reference: the closure goes with it.
-    WNDPROC proc = MakeWndProc(
-        [handler = std::move(handler)](HWND, UINT m, WPARAM w, LPARAM l) { return handler(m, w, l); });
+    WNDPROC proc = RegisterClosure(
+        [handler = std::move(handler)](HWND, UINT m, WPARAM w, LPARAM l) { return handler(m, w, l); },
+        origin);
     SetWindowLong(h, GWL_WNDPROC, proc.Token());
     FreeWndProc(proc);
   }
